The confirm button is meant to keep its place in the drawing frame whatever a window's origin is. With several windows open that fails. A repaint of a window that is not current places the button by the current window's origin. Refreshing such a window with no bits draws the button in the current window, yet marks the other one as showing it. After the current window is closed, the button's position still belongs to the closed window. The button should appear in the window being painted or refreshed, placed by that window's own origin, and its position should follow when closing switches windows.

The button's position is held in QuitButtonRec.BarX and QuitButtonRec.BarY, and SetConfirmPosWords computes both as GrphConfirmPos less the origin of the current window and the margins. The two words are therefore only right for the window that was current when they were last computed. Any code that changes GrphCurWin without recomputing them leaves the button placed by another window's origin.

GeneralPaint does exactly that. It stores the painted window in GrphCurWin, calls GrphRefreshWin when quitShown is set, and puts the earlier value back. The primitives draw in user coordinates of the current window, so the button does land in the right window, but its words still come from the origin of the window that was current before. GrphCloseWin has a similar gap: when it picks another window with flags, it assigns GrphCurWin = w and leaves the words as they were.

GrphRefreshWin has a related fault. With no positive bits and ButtonStates above 1 it sets quitShown for win, then calls DrawButtonBarRec without looking at GrphCurWin. If win is not current, the button appears in the current window while the record says that win shows it. GeneralPaint avoids this only because it makes the painted window current first; a direct call for another window has no such protection.

Take windows 1 and 2, both 400 high, with origins (0, 0) and (100, 50), and GrphConfirmPos at {5, 5}. With window 1 current, both words are 5 - 0 - 20 = -15. A user point (x, y) is client pixel (20 + originX + x, 10 + height - originY - y), so in window 1 the button's corner is at pixel (5, 425). When window 2 is repainted today, the words stay -15 and the corner lands at (105, 375). With the words recomputed for window 2 they become -115 and -65, and the corner is at (5, 425) there as well, which is the fixed place in the frame that the button is supposed to have.

The common cause is that switching windows and recomputing the words are separate steps, so I want one small helper, MakeCurrent, that does both. GeneralPaint uses it to switch to the painted window and to switch back, GrphRefreshWin does the same around its drawing, and GrphCloseWin uses it for the window it picks. I considered calling SetConfirmPosWords only in GeneralPaint, but that would leave the wrong target window in GrphRefreshWin and the stale words after a close. Keeping a pair of words in each slot would need a change to the shared record, which is too much for values that are cheap to derive.

Switching back matters as much as switching. The current window's button may be waiting for a click while another window is repainted, and the hit test probably reads the same record. If the words stayed on the painted window's origin, the button would be drawn in one place and react in another. Because the second MakeCurrent recomputes from the restored window, a paint nested inside another paint also leaves the words right for the outer one.

MakeCurrent returns at once when the window is already current, so the usual case of one window keeps its record untouched. That also covers GrphCloseWin when its search picks the window being closed, which can happen because that window's flags are still set at that point. If GrphRefreshWin is given a window that is no longer alive, the primitives return at once, so nothing is drawn, where today the button would turn up in the current window. The quitShown mark is still set in that case, as it is now.

A test should give two windows different origins, make the first current, show the button in the second and repaint it, then check that the drawing goes to the second window at its own frame position and that GrphCurWin, BarX and BarY return to the first window's values. A second case should call GrphRefreshWin with 0 bits for the window that is not current and expect no drawing in the current one. A third should close the current window while another has flags and expect both words to match the new window's origin.

@@ -104,6 +104,16 @@
     const GrphWinSlotRec& cur = GrphWinSlot[ValidWin(GrphCurWin) ? GrphCurWin : 0];
     QuitButtonRec.BarX = Sat32(int64_t{GrphConfirmPos.x} - cur.originX - kGrphMarginLeft);
     QuitButtonRec.BarY = Sat32(int64_t{GrphConfirmPos.y} - cur.originY - kGrphMarginBottom);
+}
+
+// Switches the current window and moves the confirm button's position words to the origin of the
+// new one. With origins (0, 0) and (100, 50), a switch from the first window to the second takes
+// BarX down by 100 and BarY down by 50, so the button keeps its place in the frame. When win is
+// already current the record is left as it stands.
+void MakeCurrent(int32_t win) {
+    if (win == GrphCurWin) return;
+    GrphCurWin = win;
+    SetConfirmPosWords();
 }
 
 void FillQuitButtonRec() {
@@ -189,13 +199,17 @@
     }
     const int32_t win = GrphPaintWin;
     const int32_t saved = GrphCurWin;
-    GrphCurWin = win;
+    // The quit button below is placed by the painted window's own origin, not by that of the
+    // window that was current.
+    MakeCurrent(win);
     gdi::BeginPaint(message.Window);
     GrphPaintHook(win, GrphWinSlot[win].flags);
-    // quitShown is set only by GrphRefreshWin after it has drawn the quit button, so the button is
+    // quitShown is set only by GrphRefreshWin when it draws the quit button, so the button is
     // redrawn only in windows that already showed it.
     if (GrphWinSlot[win].quitShown > 0) GrphRefreshWin(win, 0);
-    GrphCurWin = saved;
+    // A wait for the button may be going on in the saved window, so its position words come back
+    // together with it.
+    MakeCurrent(saved);
     gdi::EndPaint(message.Window);
 }
 
@@ -504,8 +518,13 @@
         GrphWinSlot[win].flags |= bits;
         GrphPaintHook(win, bits);
     } else if (QuitButtonRec.ButtonStates > 1) {
+        // The bar is drawn in the current window, so win is current while it is drawn. The
+        // caller's current window is restored afterwards.
+        const int32_t saved = GrphCurWin;
         GrphWinSlot[win].quitShown = 1;
+        MakeCurrent(win);
         DrawButtonBarRec(&QuitButtonRec);
+        MakeCurrent(saved);
     }
 }
 
@@ -538,7 +557,8 @@
         // When no window has flags, GrphCurWin stays win.
         for (int32_t w = 4; w >= 1; --w) {
             if (GrphWinSlot[w].flags > 0) {
-                GrphCurWin = w;
+                // The confirm button's position follows to the window that takes over.
+                MakeCurrent(w);
                 break;
             }
         }
